A row in the CAN send file that has no stored frame type is always read as 11-bit, even when its COBID is too large for 11 bits. The check then rejects a COBID that is valid for a 29-bit frame. Such a row should load as 29-bit. A stored type must stay as it is, and other COBIDs should keep the 11-bit default.

The send table's load hook, `afterLoadRow`, repairs one missing attribute: when `Time` is absent, it sets the cell to "0" or empties it, depending on `OnTimer`. Nothing there handles an absent `CAN_Type`, so the row keeps the column default, which is `kCanType11`. `checkFrames` then compares the COBID with 0..2047, because the type cell equals `kCanType11`. The file never said that the frame is 11-bit, and a COBID above 2047 rules that format out, yet the row is reported as a COBID error.

The hook is the right place for this, because it receives both the cells and the XML element and can therefore tell a missing attribute from a stored one. Relaxing `checkFrames` would be worse: by then the default looks the same as a type the user chose, so a real mismatch between an 11-bit type and a large COBID would pass. Changing the column default to 29-bit or to empty would alter every row without a type, including those with small COBIDs. I therefore set `kCanType29` only when `CAN_Type` is absent and the COBID lies in 2048..536870911. The hook needs the same limits as the check, so I name them `kCobId11Max` and `kCobId29Max` and use them in both places. `inRange` has to stand above `makeTransmit` for the hook to call it, and its comment about low bounds needs rewording, since 2048 is now one of them.

Take a row with COBID "3000" and no `CAN_Type`. Today its type cell holds "2.0A (11 bits)", and the check fails on the COBID because 3000 exceeds 2047. With the new hook the cell holds "2.0B (29 bits)", and the COBID passes against 536870911. A row with COBID "100" and no type stays "2.0A (11 bits)" and passes the COBID check both before and after.

At the edges, 2047 keeps the 11-bit default and 2048 becomes 29-bit. A COBID of 536870912, an empty one or unreadable text falls outside the range, so the default stays and the check still fails with the 11-bit message. A `CAN_Type` attribute that is present but empty counts as stored and is left alone. The ranges in `checkFrames` keep their values, so a stored 11-bit type with COBID 3000 is still rejected. The grid will show the 29-bit type for a repaired row, and saving the table afterwards probably writes that type to the file.

Tests should load send rows without `CAN_Type` at 2047, 2048, 536870911 and 536870912, and one row with an explicit 11-bit type and COBID 3000 that must still fail. One point still has to be checked: if the code that compiles the send file reads the XML directly instead of through this hook, it has to treat a missing type the same way, because such a file now passes the COBID check.

@@ -56,6 +56,17 @@
     s.columns.push_back(common::textColumn("Mnemonic", texts::CanReceiveMnemonic,
                                            texts::CanReceiveInsertDescriptionOfCanFrame, 185));
     return s;
+}
+
+// The highest COBID of each frame type; both types start at 0.
+constexpr std::int64_t kCobId11Max = 2047;
+constexpr std::int64_t kCobId29Max = 0x1FFFFFFF;
+
+// Text numberOr cannot read becomes -1, which fails every range used here, since no low bound is
+// negative.
+bool inRange(std::string_view text, std::int64_t low, std::int64_t high) {
+    const std::int64_t v = common::numberOr(text, -1);
+    return v >= low && v <= high;
 }
 
 common::TableSchema makeTransmit() {
@@ -97,15 +108,14 @@
             std::string onTimer(common::trimmed(cells[send::OnTimer - 1]));
             time = common::isFlagSet(onTimer, common::FlagRule::Upper) ? "0" : "";
         }
+        // A missing CAN_Type attribute reads as the 11-bit default. When the COBID fits only a
+        // 29-bit frame, the row gets the 29-bit type instead. Example: COBID 3000 without a type.
+        // A stored type, even an empty one, is kept, and so is the default for any other COBID.
+        if (!e.attribute("CAN_Type") &&
+            inRange(cells[send::CobID - 1], kCobId11Max + 1, kCobId29Max))
+            cells[send::Type - 1] = kCanType29;
     };
     return s;
-}
-
-// Text numberOr cannot read becomes -1, which fails every range used here, since each low bound is
-// 0 or 1.
-bool inRange(std::string_view text, std::int64_t low, std::int64_t high) {
-    const std::int64_t v = common::numberOr(text, -1);
-    return v >= low && v <= high;
 }
 
 // The texts of one window's checks.
@@ -135,9 +145,9 @@
         // 0..536870911. Example: COBID 3000 fails with the 11-bit type and passes with the 29-bit
         // one.
         if (common::trimmed(t.cell(r, type)) == kCanType11) {
-            if (!inRange(t.cell(r, cobId), 0, 2047))
+            if (!inRange(t.cell(r, cobId), 0, kCobId11Max))
                 return fail(cobId, x.cobId11);
-        } else if (!inRange(t.cell(r, cobId), 0, 0x1FFFFFFF)) {
+        } else if (!inRange(t.cell(r, cobId), 0, kCobId29Max)) {
             return fail(cobId, x.cobId29);
         }
         if (!inRange(t.cell(r, dim), 1, 8))
